The meaning of a grab handle is spelled out separately in the cursor lookup, the movement lookup, the band hit test and the corner swap. The two lookups do this with bare numbers such as 13 or 6, although the codes have names. Whoever touches a handle has to keep four descriptions in agreement by hand, and nothing catches a slip.

Please rework this part so that each handle's cursor and the band sides it holds are stated once, by name, and the four functions agree by construction. Cursors, movements, hit-test results and their precedence, swaps and error texts must stay as they are.

Four functions here answer questions about the same set of codes. GrabHandleToCursor gives the cursor, GrabHandleToBandMovement says which coordinates follow the pointer, BandHitTest finds the handle under a point, and GrabBand swaps corners so that the grabbed side becomes X2 or Y2. Each one carries its own private idea of what a handle is.

The underlying fact is small. A band handle holds X1, X2 or neither on the horizontal axis, and Y1, Y2 or neither on the vertical axis. The top edge, for example, holds Y1 and nothing horizontally. From that alone follow the movement, the hit-test condition and the swap, yet the present code writes out all three consequences and never states the fact itself.

The two lookups are the hardest to read, because their case labels are plain integers. To check that 14 and 15 rightly share a cursor with 2 and 6, I have to look up four codes in two headers. The names exist already: the band's codes are the gh constants, and the outline's codes 9 to 16 are the oh enumerators of ViewGeometry.h, which this file includes.

A slip would also be quiet. If somebody changed the movement of code 1 without looking at GrabBand, the band would still be swapped on its rows but would stretch along the other axis. The compiler has no reason to complain, since every switch is valid on its own.

I therefore want one table, kHandles, with a row per code from ghTopLeft to ghNone. A row holds the code, a SideX and a SideY, and the cursor. The sides are -1 for the first coordinate, 1 for the second and 0 for neither, so a row reads as a direction from the middle of the band: ghTopLeft is -1, -1 and ghRight is 1, 0. The outline codes, ghInside, ghPolygon and ghNone have 0 on both axes, because they hold no side of the band.

A cheaper alternative is to replace the integers in the two switches with names and stop there. That would help the reader, but the sides would still be restated in the hit test and in GrabBand, and the risk of disagreement would remain. I also considered storing the movement as a further column. I prefer to derive it: two non-zero sides mean bmCorner, only SideX means bmHorizontal, only SideY means bmVertical, and none means bmMove. A stored movement could contradict the sides next to it, whereas a derived one cannot.

A table indexed by code has a weakness of its own, namely that a misplaced row gives wrong answers without any error. That is why each row repeats its code and a static_assert compares every row's Handle with its index. It also covers a missing row: the array has a fixed size of ghNone + 1, so leaving out a row leaves a zero-filled one at the end whose code 0 does not match its index 18, and the build stops.

The hit test needs care, because its order is part of its behaviour. Today the corners are tried bottom-right, top-left, top-right, bottom-left, and then the edges top, bottom, left, right. That is not the order of the codes, so looping over the table directly would be wrong. A small array, kHitOrder, keeps the precedence explicit, right under the comment that explains why the bottom-right corner wins.

Within the loop a single helper, OnSide, handles one axis. For a side of -1 or 1 it asks whether the coordinate is close to the first or last value, and for 0 it asks whether the coordinate lies between them, ends included. Applied to both axes, this gives the corner condition for two non-zero sides and the edge condition when one side is 0. The bounds of the edge conditions are inclusive at both ends today, and they have to remain so.

Take the band (10, 10, 12, 12) and the point (11, 11), which the existing geometry test expects to give ghBottomRight. In the present code the first condition compares 11 with X2 = 12 and with Y2 = 12, both differences are 1, and ghBottomRight is returned. In the new loop the first handle is ghBottomRight with sides 1 and 1, so OnSide makes the same two comparisons and the same handle comes back, although the other three corners are close as well.

An edge shows the whole chain. With the band (0, 0, 100, 100) and the point (50, 2), no corner is close, because 50 is far from both 0 and 100. The top-edge condition holds today, since 2 is close to 0 and 50 lies within 0 to 100. Then code 1 gives bmVertical, and GrabBand turns the band into (0, 100, 100, 0). After the rework the row of ghTop has SideX 0 and SideY -1, which leads to the same hit, the same movement and the same swapped band, but now all three come from one row.

The inside rule does not fit the side scheme, because it shrinks the band by 4 on the left and right and extends it by 4 at the top and bottom. It stays as its own condition after the loop. The only difference is that its 4 and the limit in Close come from one constant, kTolerance, since both express the same closeness. The comparison in Close stays strict, so differences of -3 to 3 still count.

Codes outside the table need attention, because the lookups take an int and can be given anything. FindHandle returns nullptr below 0 and above ghNone, and GrabHandleToCursor then throws its existing message. GrabHandleToBandMovement must additionally refuse the codes 9 to 18, which do have rows, so it checks against ghInside as well; without that check an outline code would look like bmMove. GrabBand has never thrown and still must not: an unknown code returns the band unchanged, and a code with no negative side swaps nothing. Rubberband.cpp calls these functions one after another on the handle it has just found, so their signatures and results have to stay exactly the same.

A test should pin the things that a table could get wrong. It should check the cursor of each code from 0 to 18 and the exception for -1 and 19, and the movement of 0 to 8 together with the exception for 9 and 18. For GrabBand, all eight corner and edge handles on an asymmetric band are worth checking, plus ghInside and a code above 18 that must change nothing. For the hit test, points at distances 3 and 4 from each side fix the tolerance, and a tiny band fixes the precedence. These expectations hold for the present code too, so such a test can be written first and then guard the rework.

@@ -1,14 +1,16 @@
 /*
  * Pure rubber-band helpers with no state: handle codes to cursors and movements, hit tests against
  * corners, edges and interior, corner swaps so the grabbed side follows the pointer, moves kept on
- * the display, and display-to-image conversions.
+ * the display, and display-to-image conversions. What each handle stands for is stated once, in kHandles.
  */
 #include "corrector/view/BandGeometry.h"
 
 #include "corrector/view/ViewGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -16,8 +18,60 @@
 
 namespace {
 
-// The 4-pixel tolerance of every hit test: differences -3 .. 3 count as close.
-bool Close(int a, int b) { return std::abs(a - b) < 4; }
+// The tolerance of every hit test in pixels: differences -3 .. 3 count as close.
+constexpr int kTolerance = 4;
+bool Close(int a, int b) { return std::abs(a - b) < kTolerance; }
+
+// What a grab handle stands for. SideX and SideY name the band coordinate it holds on each axis: -1 for
+// X1 or Y1, 1 for X2 or Y2, 0 for neither.
+struct THandleInfo {
+    TGrabHandle Handle;
+    int SideX;
+    int SideY;
+    Qt::CursorShape Cursor;
+};
+
+// One row per code, in the order of the codes, so that a code is the index of its row. The outline's
+// corners share the cursors of the band's corners, but hold no side of the band.
+constexpr std::array<THandleInfo, ghNone + 1> kHandles{{
+    {ghTopLeft, -1, -1, Qt::SizeFDiagCursor},
+    {ghTop, 0, -1, Qt::SizeVerCursor},
+    {ghTopRight, 1, -1, Qt::SizeBDiagCursor},
+    {ghRight, 1, 0, Qt::SizeHorCursor},
+    {ghBottomRight, 1, 1, Qt::SizeFDiagCursor},
+    {ghBottom, 0, 1, Qt::SizeVerCursor},
+    {ghBottomLeft, -1, 1, Qt::SizeBDiagCursor},
+    {ghLeft, -1, 0, Qt::SizeHorCursor},
+    {ghInside, 0, 0, Qt::OpenHandCursor},
+    {ohTopEdge, 0, 0, Qt::SplitVCursor},
+    {ohBottomEdge, 0, 0, Qt::SplitVCursor},
+    {ohLeftEdge, 0, 0, Qt::SplitHCursor},
+    {ohRightEdge, 0, 0, Qt::SplitHCursor},
+    {ohTopLeft, 0, 0, Qt::SizeFDiagCursor},
+    {ohTopRight, 0, 0, Qt::SizeBDiagCursor},
+    {ohBottomLeft, 0, 0, Qt::SizeBDiagCursor},
+    {ohBottomRight, 0, 0, Qt::SizeFDiagCursor},
+    {ghPolygon, 0, 0, Qt::ArrowCursor},
+    {ghNone, 0, 0, Qt::ArrowCursor},
+}};
+
+constexpr bool RowsMatchCodes() {
+    for (std::size_t i = 0; i < kHandles.size(); ++i)
+        if (kHandles[i].Handle != i) return false;
+    return true;
+}
+static_assert(RowsMatchCodes(), "kHandles must list the grab handles in the order of their codes");
+
+// The row of a code; nullptr for a code outside the table.
+const THandleInfo* FindHandle(int handle) {
+    return handle < 0 || handle > ghNone ? nullptr : &kHandles[handle];
+}
+
+// One axis of a hit test: close to the coordinate the side names, or for side 0 between both, ends included.
+bool OnSide(int side, int v, int first, int last) {
+    if (side == 0) return first <= v && v <= last;
+    return Close(v, side < 0 ? first : last);
+}
 
 }  // namespace
 
@@ -36,54 +90,45 @@
 }
 
 Qt::CursorShape GrabHandleToCursor(int handle) {
-    switch (handle) {
-        // The outline codes share the band's cursors: 13 and 16 like 0 and 4, 14 and 15 like 2 and
-        // 6.
-        case 0: case 4: case 13: case 16: return Qt::SizeFDiagCursor;
-        case 2: case 6: case 14: case 15: return Qt::SizeBDiagCursor;
-        case 1: case 5: return Qt::SizeVerCursor;
-        case 3: case 7: return Qt::SizeHorCursor;
-        case 8: return Qt::OpenHandCursor;
-        case 9: case 10: return Qt::SplitVCursor;
-        case 11: case 12: return Qt::SplitHCursor;
-        case 17: case 18: return Qt::ArrowCursor;
-        default: throw std::runtime_error("Invalid GrabHandle, GrabHandleToCursor");
-    }
+    const THandleInfo* info = FindHandle(handle);
+    if (info == nullptr) throw std::runtime_error("Invalid GrabHandle, GrabHandleToCursor");
+    return info->Cursor;
 }
 
 TBandMovement GrabHandleToBandMovement(int handle) {
-    switch (handle) {
-        case 0: case 2: case 4: case 6: return bmCorner;
-        case 1: case 5: return bmVertical;
-        case 3: case 7: return bmHorizontal;
-        case 8: return bmMove;
-        default: throw std::runtime_error("Invalid GrabHandle, GrabHandleToBandMovement");
-    }
+    // Only the band's own handles, up to ghInside, start a movement.
+    const THandleInfo* info = FindHandle(handle);
+    if (info == nullptr || handle > ghInside)
+        throw std::runtime_error("Invalid GrabHandle, GrabHandleToBandMovement");
+    if (info->SideX != 0 && info->SideY != 0) return bmCorner;
+    if (info->SideX != 0) return bmHorizontal;
+    return info->SideY != 0 ? bmVertical : bmMove;
 }
 
 TGrabHandle BandHitTest(const TBand& b, TPoint p) {
     const int x = p.X, y = p.Y;
     // Corners come before edges, bottom-right first, so on a tiny band where several handles are
     // close, the moving corner wins: band (10,10,12,12), point (11,11) gives ghBottomRight.
-    if (Close(x, b.X2) && Close(y, b.Y2)) return ghBottomRight;
-    if (Close(x, b.X1) && Close(y, b.Y1)) return ghTopLeft;
-    if (Close(x, b.X2) && Close(y, b.Y1)) return ghTopRight;
-    if (Close(x, b.X1) && Close(y, b.Y2)) return ghBottomLeft;
-    if (Close(y, b.Y1) && b.X1 <= x && x <= b.X2) return ghTop;
-    if (Close(y, b.Y2) && b.X1 <= x && x <= b.X2) return ghBottom;
-    if (Close(x, b.X1) && b.Y1 <= y && y <= b.Y2) return ghLeft;
-    if (Close(x, b.X2) && b.Y1 <= y && y <= b.Y2) return ghRight;
+    static constexpr TGrabHandle kHitOrder[] = {ghBottomRight, ghTopLeft, ghTopRight, ghBottomLeft,
+                                                ghTop, ghBottom, ghLeft, ghRight};
+    for (const TGrabHandle handle : kHitOrder) {
+        const THandleInfo& info = kHandles[handle];
+        if (OnSide(info.SideX, x, b.X1, b.X2) && OnSide(info.SideY, y, b.Y1, b.Y2)) return handle;
+    }
     // Inside keeps 4 pixels from the left and right edges but reaches 4 past top and bottom; a
     // band at most 8 pixels wide has no inside.
-    if (b.X1 + 4 <= x && x < b.X2 - 4 && b.Y1 - 4 <= y && y < b.Y2 + 4) return ghInside;
+    if (b.X1 + kTolerance <= x && x < b.X2 - kTolerance && b.Y1 - kTolerance <= y && y < b.Y2 + kTolerance)
+        return ghInside;
     return ghNone;
 }
 
 TBand GrabBand(const TBand& band, TGrabHandle handle) {
     TBand b = band;
+    const THandleInfo* info = FindHandle(handle);
+    if (info == nullptr) return b;
     // After the swap the grabbed side is X2/Y2: ghTop on (0,0,10,10) gives (0,10,10,0).
-    if (handle == ghTopLeft || handle == ghTop || handle == ghTopRight) std::swap(b.Y1, b.Y2);
-    if (handle == ghTopLeft || handle == ghBottomLeft || handle == ghLeft) std::swap(b.X1, b.X2);
+    if (info->SideY < 0) std::swap(b.Y1, b.Y2);
+    if (info->SideX < 0) std::swap(b.X1, b.X2);
     return b;
 }
 
